A moderator working through a queue, the log, modmail or the ban list opens one item at a time. From the conversation, report and ban screens there is no way to reach the neighbouring item. Each one means closing the screen, finding the place in the list again and opening the next row, which is slow with a screen reader.

Let these screens go straight to the previous or next item of the list and announce the new position, or say that there is none. The list's focused row should follow, even after a reload has shifted rows. A ban that is not in the list needs none of this.

The three detail screens are built the same way. Each one fills a read-only text field, adds its own buttons or action list, adds a "Close." button that calls endmod2, and then calls show_detail, which puts the focus in the text. The conversation screen offers "Reply.", "Archive." and "Close.", while the report and ban screens offer their action list and "Close.". None of these controls leads to another item, so every item costs a trip back through the list.

The data needed is already at hand. read_conversation2 and handle_report receive a row and look the record up with element(row), and element is documented to return null for a row that stands for no item. The rows of a category are its items first and then, in some categories, an action row. Walking forward from row 0 until element returns null therefore counts exactly the items, and the action row is never offered as a neighbour.

I want one shared helper that adds a "Previous." and a "Next." button, and I want each screen to pass only the way it opens a row. The conversation screen passes read_conversation2, the report screen passes handle_report, and the ban screen passes bandialog(element(r)). The alternative is a separate pair of methods per screen, but those would have to be declared in the window class, and they would repeat the same arithmetic three times.

The simplest arithmetic would be row + 1 and row - 1, fixed when the screen opens. That is wrong as soon as the list changes underneath an open screen. Lifting a ban probably reloads the list while the ban screen stays open, and the removal dialog may do the same, which still has to be checked. After such a reload the open item can be gone or can sit on another row, so a number remembered from the opening would skip an item.

For that reason the step looks the open item up again when the button is pressed. A reload probably builds new records, so comparing pointers alone would miss an item that is still there. same_item accepts equal pointers at once and otherwise requires the same kind and the same non-empty id. The kind matters because a queue mixes posts and comments, and nothing guarantees that an id of one kind is never used by the other.

If the item is found, the target is its present row plus or minus one. If it is gone, the items after it have moved up, so the next item now sits on the old row itself and the previous one sits just before it. If the list has shrunk below the old row, the step back starts from the end of the list, so it still lands on a real item.

Take three bans a, b and c, with b open from row 1. Today the only way to c is to close the screen and pick its row. With the new buttons and an unchanged list, row_of gives 1, so "Next." targets row 2 and speaks "Item 3 of 3.". If b has left the list, the rows are a and c and row_of gives -1. "Next." then targets row 1, which is c, and speaks "Item 2 of 2.", while "Previous." targets row 0, which is a.

At the ends nothing opens. With c open in the full list, "Next." computes target 3 against a count of 3 and speaks "There is no next item.". With a open, "Previous." computes -1 and speaks the matching sentence. I prefer this to disabling the buttons when the screen opens, because a reload can change which neighbours exist, and a button that stays in its place in the tab order is easier to find by ear.

A press cannot open the next screen directly. Opening a detail screen probably destroys the current panel, and that panel owns the button whose handler is still running, together with the function object that the handler calls. add_steps therefore defers the step with CallAfter on the main window, and the deferred call holds its own copies of the item and the opening function. Before it acts, it checks that the panel it came from is still the open one, so a second press queued behind the first does nothing.

The way back matters as much as the way forward. Closing probably gives the focus to the message list, whose cursor would still be on the item opened first. The step calls focus_row on messagelist with the target row before it opens the item, so the list is already in the right place when the moderator returns. Setting the list's focus from code sends no events, so this cannot trigger an opening of its own.

In read_conversation2 and handle_report the record is declared inside the try block today, so it is out of scope by the time the buttons are made. I move the declaration in front of the try and leave the lookup inside it, which keeps the error handling as it is. If the lookup gives null, the helper receives a null item, row_of returns -1, and the step falls back to the row number. A screen that only shows its error sentence can therefore still be left in the direction of an existing neighbour.

bandialog differs because it receives a record and no row. I ask row_of for the row and add the two buttons only if there is one. A ban that is not in the list has no neighbours to offer, and a null record gives -1 as well, so both cases keep the controls they have today. Searching by record also means that the signature of bandialog does not change for its callers.

The cost is small. A step walks the rows and reads the id of each candidate from its JSON text, which is fine for a single key press on a list of ordinary length. The text field still gets the focus through show_detail after every step, so the new item can be read at once. The position is spoken before the item is opened, which gives some feedback while a conversation or a parent post is being fetched.

A test should pin down the target rows: a step in the middle of the list, both ends, a list that ends in an action row, and a list reloaded with fresh records, once with the open item still in it and once without. It should also check that the list's focused row equals the row of the item shown after a step, and that a ban absent from the list gets neither button. Since the step is deferred, such a test has to let pending events run before it looks at the new screen.

@@ -1,6 +1,7 @@
 // The detail screens of the moderation panel: a modmail conversation, the
 // report screen of a queued or logged item and the ban screen, with the
-// moderator actions they share and the way back to the panel.
+// moderator actions they share, the steps to the item before and after the
+// open one and the way back to the panel.
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -94,6 +95,67 @@
     state(w).modlist = list;
 }
 
+// Whether two records are the same item. A reload makes the records anew, so
+// the kind and the id decide where the pointers differ.
+bool same_item(const core::ThingPtr& a, const core::ThingPtr& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const std::string id = record_text(*a, "id");
+    return a->kind == b->kind && !id.empty() && id == record_text(*b, "id");
+}
+
+// How many rows of the list stand for an item; they come first, before the
+// action row.
+long item_count() {
+    long n = 0;
+    while (element(n)) ++n;
+    return n;
+}
+
+// The row an item has in the list now, -1 when the list does not hold it.
+long row_of(const core::ThingPtr& item) {
+    const long count = item_count();
+    for (long r = 0; r < count; ++r) {
+        if (same_item(element(r), item)) return r;
+    }
+    return -1;
+}
+
+// Opens the item before (`by` -1) or after (`by` 1) the open one, as the list
+// stands now. `row` is where the open item was when its screen opened: once
+// it has left the list, the items after it have moved up to that row.
+void step_detail(Mywin& w, const core::ThingPtr& item, long row, long by,
+                 const std::function<void(long)>& open) {
+    const long count = item_count();
+    long target = row_of(item);
+    if (target >= 0) target += by;
+    else target = by > 0 ? row : (row < count ? row : count) - 1;
+    if (target < 0 || target >= count) {
+        core::speak(by > 0 ? "There is no next item." : "There is no previous item.");
+        return;
+    }
+    // The list follows, so the way back to the panel lands on the item
+    // shown last.
+    if (w.messagelist) focus_row(w.messagelist, target);
+    core::speak("Item " + std::to_string(target + 1) + " of " + std::to_string(count) + ".");
+    open(target);
+}
+
+// The two buttons that step through the list; `open` shows a row's item.
+void add_steps(Mywin& w, Detail& d, const core::ThingPtr& item, long row, std::function<void(long)> open) {
+    ScreenPanel* p = d.panel;
+    auto step = [&w, p, item, row, open = std::move(open)](long by) {
+        // The next screen takes the place of this panel and its buttons, so
+        // it opens after the button's event. A second press that waited
+        // behind the first finds its panel gone.
+        w.CallAfter([&w, p, item, row, open, by] {
+            if (state(w).cpanel == p) step_detail(w, item, row, by, open);
+        });
+    };
+    add_button(d, "Previous.", [step] { step(-1); });
+    add_button(d, "Next.", [step] { step(1); });
+}
+
 void show_detail(Mywin& w, Detail& d, wxTextCtrl* field) {
     w.showpanel(d.panel);
     field->SetFocus();
@@ -184,8 +246,9 @@
     ModPanelState& st = state(*this);
     st.ind = row;
     std::vector<std::string> lines;
-    try {
-        core::ThingPtr c = element(row);
+    core::ThingPtr c;
+    try {
+        c = element(row);
         if (!c) throw std::out_of_range("no conversation at that row");
         lines = conversation_lines(read_conversation(session(), record_text(*c, "id")));
     } catch (...) {
@@ -194,6 +257,7 @@
     wxTextCtrl* field = add_text(*this, d, "Conversation.", lines);
     add_button(d, "Reply.", [this] { replymod(); });
     add_button(d, "Archive.", [this] { archivemod(); });
+    add_steps(*this, d, c, row, [this](long r) { read_conversation2(r); });
     add_button(d, "Close.", [this] { endmod2(); });
     show_detail(*this, d, field);
 }
@@ -250,8 +314,9 @@
     Detail d = open_detail(*this, "Report.");
     ModPanelState& st = state(*this);
     std::vector<std::string> lines;
-    try {
-        core::ThingPtr item = element(row);
+    core::ThingPtr item;
+    try {
+        item = element(row);
         if (!item) throw std::out_of_range("no item at that row");
         SessionPtr s = session();
         if (auto p = reddit::as<reddit::Submission>(item)) {
@@ -282,6 +347,7 @@
     }
     wxTextCtrl* field = add_text(*this, d, "The report.", lines);
     add_actions(*this, d, report_actions());
+    add_steps(*this, d, item, row, [this](long r) { handle_report(r); });
     add_button(d, "Close.", [this] { endmod2(); });
     show_detail(*this, d, field);
 }
@@ -324,6 +390,10 @@
     wxTextCtrl* field = add_text(*this, d, "The report.", lines);
     st.modinfo = ModInfo{b, attached, st.sub};
     add_actions(*this, d, ban_actions(attached != nullptr));
+    // A ban that is not in the list has no neighbours to step to.
+    if (const long row = row_of(b); row >= 0) {
+        add_steps(*this, d, b, row, [this](long r) { bandialog(element(r)); });
+    }
     add_button(d, "Close.", [this] { endmod2(); });
     show_detail(*this, d, field);
 }
